DatabaseWhitelist can change its lists and store a value in the property database as one transaction, but the whitelist tests do not cover this. Add coverage that both files change together on success, that both keep their old contents when either the change or the store is refused, and that an unopenable whitelist leaves the property value alone. Otherwise the two files could drift apart unnoticed.

DatabaseWhitelist has two forms of update(). The short form takes only a change. The longer one also takes a DatabasePropertyV16, a table, a key and a value, and it stores that value in the property file within the same transaction. The call at the end of the cannot-be-opened test uses the short form: a change that returns NONE still yields DATABASENOTEXIST, which is the constant named missing there. That says nothing about a second file. The longer form makes the stronger promise, because it attaches the property file and must commit or roll back both databases together.

I use a real DatabasePropertyV16 on kOcppFolder, because attaching a file and rolling it back are exactly what needs checking. The value goes to key 0 of the configuration table. Any valid key would do, since the test stores its own text "old" before it starts. The list is read through the sqlite3 tool, so that the comparison is made on the file, and the property value is read through the property object's own connection. That connection is separate from the whitelist handle that performs the combined write, so it sees only what has been committed.

There are two ways to fail, and they are worth separating. In the first, the change clears white_list and then returns DATABASEOUTOFBUFFER while the value to store is "new". The caller must get that code back, the list must still print "OLD|||Accepted", and the property must still read "old". In the second, the change itself succeeds but the store is given key -1, which names no row. Here the cleared list must come back although the change returned NONE. For this case I only require a result other than NONE, because the point is the rollback and not which code the store picks. An implementation that commits the list before it stores the property would be caught by this case, whereas the first case alone would miss it.

The successful call comes last, on the same two objects. With "new" as the value and a change that adds the idTag NEW with status 1, the list must print OLD followed by NEW with "Blocked", and the property must read "new". Running it after the two refusals also shows that neither of them leaves the handle in a state where the property file can no longer be attached.

The whitelist that cannot be opened needs its own check, because there the property file is healthy and could be written on its own. With "old" stored beforehand, the longer update() must return missing even though its change returns NONE, and the property must still read "old". This belongs directly after the existing short-form check, where the blocked path is already set up. I do not simulate a crash between the two files, since that needs a process killed in the middle of a commit and is a different kind of test.

@@ -407,6 +407,41 @@
     EXPECT_EQ(rows(), "NEW|||Accepted\nC2||R|ConcurrentTx|\n");
 }
 
+// The lists and a value of the property database change together or not at all, whichever of
+// the two is refused.
+TEST_F(WhitelistDatabase, UpdateWithPropertyKeepsBothFilesOrNeither) {
+    DatabasePropertyV16 property(1, kOcppFolder);
+    const int table = DATABASE_PROPERTY_TABLE_CONFIGURATION;
+    ASSERT_EQ(property.set_value_by_key(table, 0, "old"), kOk);
+    ASSERT_EQ(db.set_id("OLD", "", "", 0, kList), kOk);
+    const auto stored = [&] {
+        sqlite_cell out = {};
+        property.get_value_by_key(table, 0, out);
+        return std::string(out);
+    };
+
+    // The change is refused by its own code, so the value must not be stored either.
+    EXPECT_EQ(db.update(property, table, 0, "new",
+                        [&] {
+                            EXPECT_EQ(db.clear(kList), kOk);
+                            return OCPP_ERROR_v16::DATABASEOUTOFBUFFER;
+                        }),
+              OCPP_ERROR_v16::DATABASEOUTOFBUFFER);
+    EXPECT_EQ(tool("select * from white_list"), "OLD|||Accepted\n");
+    EXPECT_EQ(stored(), "old");
+
+    // The change succeeds, but key -1 names no row: the refused store must undo the change.
+    EXPECT_NE(db.update(property, table, -1, "new", [&] { return db.clear(kList); }), kOk);
+    EXPECT_EQ(tool("select * from white_list"), "OLD|||Accepted\n");
+    EXPECT_EQ(stored(), "old");
+
+    EXPECT_EQ(db.update(property, table, 0, "new",
+                        [&] { return db.set_id("NEW", "", "", 1, kList); }),
+              kOk);
+    EXPECT_EQ(tool("select * from white_list"), "OLD|||Accepted\nNEW|||Blocked\n");
+    EXPECT_EQ(stored(), "new");
+}
+
 // The earliest added row goes, whatever its idTag: a 25-character one loaded by the web
 // back end (whose first 20 characters name no row), or one of two rows of the same idTag.
 TEST_F(WhitelistDatabase, DeleteFirstRowDeletesExactlyTheEarliestRow) {
@@ -486,6 +521,15 @@
     // The change itself reports success, but without a database update() must still return the
     // error.
     EXPECT_EQ(db.update([] { return OCPP_ERROR_v16::NONE; }), missing);
+
+    // The property file is sound here, yet its value must not change without the lists.
+    DatabasePropertyV16 property(1, kOcppFolder);
+    const int table = DATABASE_PROPERTY_TABLE_CONFIGURATION;
+    ASSERT_EQ(property.set_value_by_key(table, 0, "old"), kOk);
+    EXPECT_EQ(db.update(property, table, 0, "new", [] { return OCPP_ERROR_v16::NONE; }), missing);
+    sqlite_cell value = {};
+    property.get_value_by_key(table, 0, value);
+    EXPECT_STREQ(value, "old");
 }
 
 }  // namespace
